A status text can only be rendered as a single line. If a translation contains a line break, the break goes to the text writer like any other character and the text runs on in one long strip, so a long message cannot be given a second row.

Line breaks, "\n" or "\r\n", should start a new line, with the texture sized to fit. Rows should be centred when the text has a backing box, and left-aligned otherwise. A final break should add no empty row, and a text made only of line-break characters should leave the textures untouched. Single-line texts must look as they do now.

TextToTexture treats its Text as one line from start to finish. It converts the text to Shift-JIS, decides through `wide` whether to use the UTF-8 calls instead, measures the whole string once for width and once for height, and writes it once at (0, 0). Nothing in that sequence looks at "\n". The text writer's own contract says that no character breaks a line, so a break in a translation is measured and drawn as one more character.

The result is a texture as wide as all the rows put end to end and only one row high. Japanese messages are compact, but a translation of the same message can be much longer, and the natural remedy for a translator is a second row. Today that remedy makes the strip no shorter.

Suppose the text is "Paused\nPress Enter", written with a font that is not italic. Say the two rows measure 60 and 110 pixels and the line height is 21. The present code asks for a texture of 170 pixels plus whatever the break character advances, by 21. With the new code the width is the larger of the two rows, 110, and the height is 2 times 21, so the texture is 110 by 42.

The obvious other place for this is the writer, but its one-line behaviour is documented and other code may rely on it. TextToTexture is where the size of the texture is chosen, and the size is what has to change first. The writer already accepts any starting position, with y as the top of the line, so I can call it once per row and leave it as it is.

I want to avoid building a container of row strings. The comment on Preload shows that this code cares about values being drawn in play without allocating, and the comment about reusing a texture of the same size says that the time text changes every frame. ForEachLine therefore hands out string_view pieces of the string that already exists, and the splitting itself allocates nothing.

Splitting the encoded bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or more, and in Shift-JIS a trail byte is at least 0x40, so the byte 0x0A is always a real line break. The choice between the two encodings stays a decision about the whole text. One "é" in the second row sends both rows through the UTF-8 calls, just as one "é" sends the whole text there today.

That choice needs the same branch three times: for the width, the height and the output. I put it in a small TLineWriter that holds the writer and the flag, so that measuring and drawing cannot disagree about the encoding. MeasureLines then returns the widest row, the tallest line height and the number of rows, and WriteLines uses the same values to place them.

An empty row in the middle of a text needs care, because I should not rely on what the writer answers for the height of an empty string. Using the greatest height found among the rows as the step for all of them settles this: "A\n\nB" takes three equal steps. For a single-row text, that greatest height is simply the value the present call returns.

The end of the text is the next edge. A translation file may well leave a break after the last word, and an empty row under a message would only make its box look wrong. ForEachLine stops when no characters remain, so "Paused\n" is one row. It also drops a "\r" directly before "\n", while a lone "\r" inside a longer text is left alone and reaches the writer as before.

A text such as "\n" has no visible row, and with a font that is not italic its measured width would probably be 0, which is no sensible texture size. The existing guard returns for an empty text and leaves the textures as they were. I widen it to any text that consists only of "\r" and "\n" characters. The search for another character also fails on an empty string, so the one condition covers the old case too.

For horizontal placement I use what the function already knows. The program passes a Backing texture for its message and none for the other status texts. Rows of different length look ragged inside a box, so with a Backing each row is centred in the width of the widest one. In the example, "Paused" starts at x = (110 - 60) / 2 = 25, y = 0, and "Press Enter" starts at x = 0, y = 21. Without a Backing both rows start at x = 0, which suits values and labels.

The italic allowance stays a single addition on the right of the block. If "a" measures 11 pixels, `extra` is 5 and the example becomes 115 pixels wide. A shorter row has at least that much room for its own lean, because its offset is calculated from the block width without `extra`.

Single-line texts must not move by a pixel. For "0:42" there is one row, its width and height come from the same writer calls as now, and the row count multiplies the height by 1. The offset is 0 with or without a Backing, because the widest row is the row itself, so the text is still written at (0, 0). The `fit` lambda also sees the same numbers, so the reuse of an existing texture continues to work.

A test can pin this down through the texture sizes. A two-row text should be as wide as its wider row and twice as high as one row, "\r\n" should give the same size as "\n", and a final break should change nothing. Breaks alone should leave both the texture and its backing at their former size, and a text with "é" in one row should still get two rows. One thing remains to be checked on screen: a taller message probably grows downwards from its present position, so a translator should look at what lies beneath it.

@@ -6,7 +6,9 @@
 #include "base/Translate.h"
 #include "game/JpegLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,78 @@
 // Every character a value of the status panel can show: numbers, a minus, times, the
 // record's stage.
 constexpr std::string_view ValueCharacters = "0123456789-\"()";
+
+// Calls f with each line of text, from the top. "\n" and "\r\n" end a line; one at the very
+// end starts no further line. A text without a break is one line, as it is. The text may be
+// UTF-8 or Shift-JIS: in neither is the byte of '\n' ever a part of another character.
+template <class F> void ForEachLine(std::string_view text, F f) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+}
 
 // Measures and renders the characters into the writer's glyph cache now, so that a value
 // first met in play (a negative life, a record) is drawn without allocating.
 void Preload(TSXTextWriter& writer, std::string_view characters) {
     writer.TextWidth(characters);
     for (const char c : characters) writer.FontCache().GetGlyph(static_cast<uint8_t>(c), writer.Font());
+}
+
+// The writer with the encoding of the text it is given: UTF-8, or else Shift-JIS.
+class TLineWriter {
+public:
+    TLineWriter(TSXTextWriter& writer, bool utf8) : writer_(writer), utf8_(utf8) {}
+
+    int32_t Width(std::string_view line) const {
+        return utf8_ ? writer_.TextWidthUtf8(line) : writer_.TextWidth(line);
+    }
+    int32_t Height(std::string_view line) const {
+        return utf8_ ? writer_.TextHeightUtf8(line) : writer_.TextHeight(line);
+    }
+    void Out(int32_t x, int32_t y, std::string_view line, TDGTexture& texture) const {
+        if (utf8_)
+            writer_.TextOutUtf8(x, y, line, texture);
+        else
+            writer_.TextOut(x, y, line, texture);
+    }
+
+private:
+    TSXTextWriter& writer_;
+    bool utf8_;
+};
+
+// The size of a text of one or more lines.
+struct TTextBlock {
+    int32_t Width = 0;      // of the widest line
+    int32_t LineHeight = 0; // of the tallest line; every line takes this much, an empty one too
+    int32_t Lines = 0;
+};
+
+TTextBlock MeasureLines(const TLineWriter& writer, std::string_view text) {
+    TTextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        block.Width = std::max(block.Width, writer.Width(line));
+        block.LineHeight = std::max(block.LineHeight, writer.Height(line));
+        ++block.Lines;
+    });
+    return block;
+}
+
+// Writes the lines one below the other from the texture's top, each at the left edge or
+// centred in the width of the widest.
+void WriteLines(const TLineWriter& writer, std::string_view text, const TTextBlock& block, bool centred,
+                TDGTexture& texture) {
+    int32_t y = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const int32_t x = centred ? (block.Width - writer.Width(line)) / 2 : 0;
+        writer.Out(x, y, line, texture);
+        y += block.LineHeight;
+    });
 }
 
 } // namespace
@@ -122,16 +190,21 @@
 
 void TFormScreen::TextToTexture(TDGTexture& Texture, TDGTexture* Backing, const std::string& Text,
                                 TSXTextWriter& Writer) {
-    if (Text.empty()) return;
+    // Nothing to show: an empty text, or one of line breaks alone.
+    if (Text.find_first_not_of("\r\n") == std::string::npos) return;
     // Japanese and English go through Shift-JIS as they always have; a text Shift-JIS cannot
     // carry (an "é" of a translation) is written from its UTF-8 as it is.
     const std::string sjis = Utf8ToSjis(Text);
     const bool wide = SjisToUtf8(sjis) != Text;
-    // An italic line leans out of its measured box: half an "a" more on the right.
+    // One encoding for the whole text, whichever of its lines needs it.
+    const std::string_view written = wide ? std::string_view(Text) : std::string_view(sjis);
+    const TLineWriter lines(Writer, wide);
+    const TTextBlock block = MeasureLines(lines, written);
+    // An italic line leans out of its measured box: half an "a" more on the right of the
+    // widest line, which leaves the shorter ones room enough.
     const int32_t extra = (Writer.Font().Style & fsItalic) ? Writer.TextWidth("a") / 2 : 0;
-    const auto w =
-        static_cast<uint32_t>((wide ? Writer.TextWidthUtf8(Text) : Writer.TextWidth(sjis)) + extra);
-    const auto h = static_cast<uint32_t>(wide ? Writer.TextHeightUtf8(Text) : Writer.TextHeight(sjis));
+    const auto w = static_cast<uint32_t>(block.Width + extra);
+    const auto h = static_cast<uint32_t>(block.Lines * block.LineHeight);
     // A text of the same size is drawn again into the texture it already has: every pixel
     // is filled below, so only a new size needs a new texture (the time text changes every
     // frame of play and would otherwise make one each frame).
@@ -148,8 +221,6 @@
     Texture.FillRect(Rect(0, 0, static_cast<int32_t>(Texture.TextureWidth()),
                           static_cast<int32_t>(Texture.TextureHeight())),
                      0x00FFFFFF, false);
-    if (wide)
-        Writer.TextOutUtf8(0, 0, Text, Texture);
-    else
-        Writer.TextOut(0, 0, sjis, Texture);
-}
+    // In a box the lines are centred; a text without one keeps them at the left edge.
+    WriteLines(lines, written, block, Backing != nullptr, Texture);
+}
